The engine's expensive work is starting a tunnel and probing servers for latency, and the tests hardly pin how often a request triggers it. A tester that returns the wrong number of results is checked only for its error text, so a retry would pass unnoticed. The probe refused while an engine runs is never sent again after the stop.

Please cover the cost of these paths: one tester call per accepted latency request, from the smallest batch to the largest; one call when the tester fails; and no hook call when only the envelope is wrong.

The time a user waits on this service is not spent decoding JSON. It is spent in the two functions of EngineHooks: start, which brings up an adapter and routes, and test_latency, which measures servers over the network. A latency request may carry a timeout in seconds, so one superfluous call to the tester can cost more than all the parsing around it. For this test suite, looking after the hot path means fixing the number of those calls.

The present checks do that only in part. In the test with the misbehaving tester, the hook is a lambda that returns two results for one target. The test then asserts that the reply fails and that its error contains "2 results for 1". Nothing counts how often the lambda runs. If the service asked the tester a second time before giving up, the reply would look the same and the test would still pass, while a user would wait twice.

The lifecycle test has a similar gap. It sends testLatency while an engine runs, expects a failure, and checks that latency_requests is empty. It then stops the engine twice and goes straight on to a fresh run. The refusal is therefore never contrasted with the same request on an idle service. A payload that was refused for some other reason would satisfy those checks equally well.

The envelope test ends by comparing recorder_.starts with 0 and does not look at the latency recorder there. A zero count also says little unless the request would have reached a hook if its envelope had been correct. I want requests whose payload is beyond reproach and whose envelope carries a single fault, because only then does the zero show that the refusal comes before the expensive work.

The fix belongs in the tests, since I see no sign that the service makes surplus calls today. EngineService holds its hooks, a mutex and the running instance, and it has no member that stores earlier results. The hook's contract asks for one result per target, in order, from one LatencyRequest that holds 1 to 5 targets. The new checks write that contract down as call counts. They make nothing faster by themselves, but they stop a slowdown from slipping in unseen.

I prefer counting to measuring elapsed time. A timing threshold depends on the machine, and with fake hooks it would measure almost nothing. The Recorder already collects starts and latency requests, so the counts are exact and deterministic. Where a test installs its own lambda in place of the recording one, a local integer captured by reference does the same job.

Several of these checks need a valid testLatency payload, so I add a helper, latency_payload, that builds one for a given number of targets. Each target gets its own tag, p0, p1 and so on, and that tag is also the outbound's tag in its config. The timeout and both addresses are fixed, because these checks are about call counts and not about those fields. The lifecycle test uses the helper as well, so its refused probe and its later accepted probe carry the same payload.

For the envelope case I start from a correct request for each of testLatency and run, and spoil one thing at a time. Take the run request: with apiVersion set to 2 the reply must fail and mention apiVersion, and with an extra member id it must fail with unknown key "request.id". After these refusals both starts and the latency list must still be empty. An implementation that started the engine before it checked the version would leave starts at 1, and the new check would catch it.

The zero proves something only if the payloads really are good, so the same test then sends both requests unspoilt and expects success, one start and one latency request. The order matters here: testLatency has to go first, because a service with a running engine refuses it. I state that in a comment, since swapping the two entries would otherwise produce a puzzling failure.

The batch test covers both ends of the permitted range, one target and five, and then repeats the batch of five. After each request the recorder must hold exactly one more entry, and that entry must carry the whole batch with its tags in order. Suppose the service split a batch and called the tester once per target. The first request would still leave one entry, but the second would leave six where the test expects two. With a 5 second timeout, five unreachable servers probed one after another could take 25 seconds, whereas a tester that probes them side by side would probably need about 5.

The repeated batch guards the opposite mistake. A latency figure is useful because it is fresh, so answering the second request from the first one's results would save time at the price of a stale answer. Requiring a third entry for the third request rules that out. The test therefore demands exactly one call for each accepted request, neither more nor fewer.

For the misbehaving tester I keep the existing assertions and add a count, which must be 1. I also add a tester that throws, because that is the documented way for a hook to report failure, with its text becoming the reply's error. With a runtime_error reading "probe could not connect", the reply must fail, its error must contain that text, and the count must again be 1. I match by containment, as the neighbouring check does, so that a prefix would not break the test.

In the lifecycle test the accepted probe goes after the second stop and before the fresh run. At that point latency_requests is still empty, so one successful probe brings it to 1, and starts must remain at 1. The later assertion that starts reaches 2 after the fresh run is therefore unaffected. This also shows that a latency test does not bring up an engine through the start hook.

There are a few pitfalls in the code itself. The counters must outlive the services whose hooks refer to them, so I declare each counter before its service. The throwing lambda needs an explicit return type, since it has no return statement from which to deduce a vector. In the batch test a mismatch in the number of recorded calls or targets has to end the test at once, because the checks that follow index into those containers. I assert the sizes there and use plain expectations for the values.

@@ -45,6 +45,19 @@
 
 std::string envelope(std::string_view method, json payload) {
   return json{{"apiVersion", 3}, {"method", method}, {"payload", std::move(payload)}}.dump();
+}
+
+// A valid testLatency payload with this many targets, whose outbounds are tagged p0, p1 and so on.
+json latency_payload(std::size_t targets) {
+  json configs = json::array();
+  for (std::size_t i = 0; i < targets; ++i) {
+    const std::string tag = "p" + std::to_string(i);
+    configs.push_back({{"config", probe_config(tag)}, {"outboundTag", tag}});
+  }
+  return json{{"configs", std::move(configs)},
+              {"timeout", 5},
+              {"url", "http://127.0.0.1/"},
+              {"locationUrl", "http://127.0.0.1/"}};
 }
 
 // A reply must always be a JSON object with exactly these three members, and a failed start's
@@ -156,6 +169,44 @@
   EXPECT_EQ(recorder_.starts, 0);
 }
 
+// The payloads here are valid and the envelope alone is at fault, so a hook that stays uncalled
+// shows that the refusal comes before the expensive work.
+TEST_F(EngineServiceTest, RefusedEnvelopesCallNoHook) {
+  EngineService service(working_hooks());
+  // testLatency comes first because a running engine would refuse it.
+  const std::vector<std::pair<std::string, json>> valid = {
+      {"testLatency", latency_payload(1)},
+      {"run", json{{"config", probe_config()}}},
+  };
+  for (const auto& [method, payload] : valid) {
+    auto wrong_version = json::parse(envelope(method, payload));
+    wrong_version["apiVersion"] = 2;
+    auto unknown_key = json::parse(envelope(method, payload));
+    unknown_key["id"] = 1;
+    const std::vector<std::pair<std::string, std::string>> spoilt = {
+        {wrong_version.dump(), "apiVersion"},
+        {unknown_key.dump(), R"(unknown key "request.id")"},
+    };
+    for (const auto& [request, expected] : spoilt) {
+      SCOPED_TRACE(request);
+      const auto reply = decode_reply(service.invoke(request));
+      EXPECT_FALSE(reply["success"].get<bool>());
+      EXPECT_NE(reply["error"].get<std::string>().find(expected), std::string::npos)
+          << reply["error"];
+    }
+  }
+  EXPECT_EQ(recorder_.starts, 0);
+  EXPECT_TRUE(recorder_.latency_requests.empty());
+
+  // Unspoilt, each request calls its own hook once.
+  for (const auto& [method, payload] : valid) {
+    const auto reply = call(service, method, payload);
+    EXPECT_TRUE(reply["success"].get<bool>()) << reply["error"];
+  }
+  EXPECT_EQ(recorder_.starts, 1);
+  EXPECT_EQ(recorder_.latency_requests.size(), 1u);
+}
+
 TEST_F(EngineServiceTest, ConvertsShareLinks) {
   // Conversion uses no hook, so an empty EngineHooks is enough.
   EngineService service(EngineHooks{});
@@ -204,11 +255,7 @@
   EXPECT_EQ(recorder_.starts, 1);
 
   // A latency test is refused while an engine runs, before the hook is reached.
-  const auto probe = call(service, "testLatency",
-                          {{"configs", {{{"config", probe_config()}, {"outboundTag", "proxy"}}}},
-                           {"timeout", 5},
-                           {"url", "http://127.0.0.1/"},
-                           {"locationUrl", "http://127.0.0.1/"}});
+  const auto probe = call(service, "testLatency", latency_payload(1));
   EXPECT_FALSE(probe["success"].get<bool>());
   EXPECT_TRUE(recorder_.latency_requests.empty());
 
@@ -217,6 +264,12 @@
   // A second stop is a successful no-op, because the instance was already stopped.
   EXPECT_TRUE(call(service, "stop", json::object())["success"].get<bool>());
   EXPECT_EQ(recorder_.stops, 1);
+
+  // Only the running engine stood in the way: the same probe now reaches the tester, once, and
+  // starts no engine.
+  EXPECT_TRUE(call(service, "testLatency", latency_payload(1))["success"].get<bool>());
+  EXPECT_EQ(recorder_.latency_requests.size(), 1u);
+  EXPECT_EQ(recorder_.starts, 1);
 
   // Once stopped, run can start a fresh instance.
   EXPECT_TRUE(call(service, "run", {{"config", probe_config()}})["success"].get<bool>());
@@ -335,6 +388,27 @@
   EXPECT_EQ(request.url.target, "/success.txt");
   EXPECT_EQ(request.location_url.host, "::1");
   EXPECT_EQ(request.location_url.port, 8080);
+}
+
+// A call to the tester may last as long as the timeout, so a batch must reach it whole. The sizes
+// are the fewest and the most targets allowed; the repeated batch must be measured afresh.
+TEST_F(EngineServiceTest, TestsEachBatchInOneCall) {
+  EngineService service(working_hooks());
+  std::size_t calls = 0;
+  for (const std::size_t targets : {1u, 5u, 5u}) {
+    SCOPED_TRACE(targets);
+    const auto reply = call(service, "testLatency", latency_payload(targets));
+    ASSERT_TRUE(reply["success"].get<bool>()) << reply["error"];
+    EXPECT_EQ(reply["data"]["results"].size(), targets);
+
+    ++calls;
+    ASSERT_EQ(recorder_.latency_requests.size(), calls);
+    const auto& sent = recorder_.latency_requests.back().targets;
+    ASSERT_EQ(sent.size(), targets);
+    for (std::size_t i = 0; i < targets; ++i) {
+      EXPECT_EQ(sent[i].outbound_tag, "p" + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(EngineServiceTest, RefusesBadLatencyPayloads) {
@@ -417,12 +491,32 @@
     EXPECT_EQ(reply["error"], "latency test is not available on this build");
   }
   EngineHooks hooks;
-  // A hook that returns two results for one target is refused instead of being passed on.
-  hooks.test_latency = [](const LatencyRequest&) { return std::vector<LatencyResult>(2); };
+  int calls = 0;
+  // A hook that returns two results for one target is refused instead of being passed on, and is
+  // not asked again.
+  hooks.test_latency = [&calls](const LatencyRequest&) {
+    ++calls;
+    return std::vector<LatencyResult>(2);
+  };
   EngineService service(std::move(hooks));
   const auto reply = call(service, "testLatency", payload);
   EXPECT_FALSE(reply["success"].get<bool>());
   EXPECT_NE(reply["error"].get<std::string>().find("2 results for 1"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+
+  // A hook that throws gives the reply its text, also after a single call.
+  int throwing_calls = 0;
+  EngineHooks throwing_hooks;
+  throwing_hooks.test_latency =
+      [&throwing_calls](const LatencyRequest&) -> std::vector<LatencyResult> {
+    ++throwing_calls;
+    throw std::runtime_error("probe could not connect");
+  };
+  EngineService throwing_service(std::move(throwing_hooks));
+  const auto failed = call(throwing_service, "testLatency", payload);
+  EXPECT_FALSE(failed["success"].get<bool>());
+  EXPECT_NE(failed["error"].get<std::string>().find("probe could not connect"), std::string::npos);
+  EXPECT_EQ(throwing_calls, 1);
 }
 
 // The free functions name, version and invoke answer through the process engine. stop succeeds on
